Printing refuses a printer that is actually present when the name in the settings is written slightly differently from the system's own. A difference in letter case, or a space at either end, is enough to get the "not available" message, and a system default written differently is passed over for the first printer. Please accept such names when just one available printer fits, and hand back the name as the system spells it. An exact match must still win. If a chosen name fits several printers, do not guess: say so and name them, because a check-list must not come out in another office.

pickPrinter decides by exact string comparison. For a non-empty name it asks available.contains(named), returns the name when that is true, and otherwise sets the "is not available" message and returns an empty string. QStringList::contains is case-sensitive by default, so a single letter in the wrong case counts as a different printer. The system default goes through the same kind of test at the end of the function, except that a failed match there silently falls through to available.first().

That is stricter than printer names deserve. Windows treats them without regard to case, and a settings file can be edited by hand or outlive a printer that is set up again with different capitals. Spaces matter for another reason: ReadIni trims the values it reads. A printer whose system name ends in a space is therefore stored and read back without that space, and can then never match exactly, even straight after the user has chosen it.

Take named as "hp laser" and available as "Label" and "HP Laser". Today contains gives false, so the user is told that the printer is not available and should choose one in Printer Setup, although it is in the list. With the tolerant comparison, the same input finds one fitting entry and returns "HP Laser". With an empty name, the same list and "hp laser" as the system default, the present code returns "Label", which is simply the wrong printer. The new code returns "HP Laser" there too.

The tolerance has to stay narrow. Sending a check-list to another office's printer is worse than refusing to print, so I do not want prefix or similarity matching, and I do not want the first of several candidates for a chosen name. Ignoring case and outer spaces is enough for the mismatches I can justify, and I accept the result only when one printer fits. A name with a missing word or a different inner space is still refused with the present message.

An exact match has to be tried first and has to stand alone. If a system really offers both "HP Laser" and "HP LASER", a user who has chosen "HP LASER" gets that one today, and a tolerant search over the whole list would make the choice ambiguous. So the helper, printersNamed, returns just the name when contains finds it, and only compares loosely otherwise. Any name that is accepted today therefore gives the same result afterwards.

For the ambiguous case I have the helper return the list of fitting names instead of a single string. One string could not tell "none" from "several", and these need different advice. With "hp laser" against "HP Laser" and "HP LASER", saying that the printer is not available would be misleading, so a separate message names both candidates and asks the user to choose in Printer Setup. The existing message stays for the case where nothing fits. Identical entries in available are collected once, so a list that repeats the same name does not look ambiguous.

The message takes both values in one call to arg. Chaining two calls would search the already inserted printer name for a place marker, and a name containing "%2" would garble the text. Passing the name and the joined candidates together avoids that.

The system default uses the same helper, so that both names follow one rule. There I keep the present fallback: if nothing fits, or more than one does, the function returns available.first(). It sets no error, because nobody has chosen a printer that could be reported as wrong. The check for an empty default stays in front of the lookup. The comment's example, with an empty name, "A" and "B" available and "C" as the default, still gives "A".

The alternative is to normalise the name when the settings are read or written. That does not work, because the correct spelling is only known once the list of available printers is at hand, and rewriting the stored value would lose what the user chose. Returning the entry from available also matters to the caller: ReportPrinting.cpp passes settings.printer together with QPrinterInfo::availablePrinterNames(), and probably gives the result to a QPrinter, which should receive the name the system knows. The stored setting itself is not touched by any of this.

The comment above pickPrinter says that a named printer must appear exactly in available, which becomes false, so it needs rewriting along with the summary at the top. Tests should pin down a name that differs in case, an available name with a trailing space, and an exact match beside a case variant. They should also cover a chosen name that fits two printers, with an empty result and both names in the error, and one that fits none, with the present text. For the default, one test with a case difference and one with no fitting printer are enough.

@@ -1,8 +1,9 @@
 /*
  * Maps the "PrinterLand" keys of the settings file to and from the struct, turns the stored codes
- * into a QPageLayout, and picks a printer name from those the system offers. ReadIni and WriteIni
- * do the file access. Codes pass through wholeNumber on reading and codeText on writing, so a bad
- * value becomes no value and no value becomes "".
+ * into a QPageLayout, and picks a printer name from those the system offers, forgiving letter case
+ * and outer spaces when just one printer fits. ReadIni and WriteIni do the file access. Codes pass
+ * through wholeNumber on reading and codeText on writing, so a bad value becomes no value and no
+ * value becomes "".
  */
 #include "PrinterLand.h"
 
@@ -25,6 +26,25 @@
 QString codeText(const std::optional<int>& code)
 {
     return code ? QString::number(*code) : QString();
+}
+
+// The printers in available that name can mean, spelled as they stand there. An exact match is the
+// only result. Without one, names that differ just in letter case or in spaces at either end fit,
+// each spelling once: "hp laser" gives {"HP Laser"} from {"Label","HP Laser"}, and both names from
+// {"HP Laser","HP LASER"}. The list is empty when nothing fits.
+QStringList printersNamed(const QString& name, const QStringList& available)
+{
+    if (available.contains(name))
+        return QStringList{name};
+    // ReadIni trims what it reads, so a stored name has lost any outer spaces of the real one.
+    const QString wanted = name.trimmed();
+    QStringList found;
+    for (const QString& printer : available) {
+        const bool fits = printer.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        if (fits && !found.contains(printer))
+            found.append(printer);
+    }
+    return found;
 }
 
 } // namespace
@@ -74,9 +94,11 @@
 }
 
 // The checks run in a fixed order. Having no printer at all fails first, even with a name. A named
-// printer must appear exactly in available. Only an empty name falls back to the system default,
-// then to the first. For example, named "", available {"A","B"} and default "C" give "A". error is
-// written without a null check.
+// printer must fit exactly one in available by the rule of printersNamed; fitting none and fitting
+// several are separate errors, as a guess could print in another office. Only an empty name falls
+// back to the system default, found by the same rule, then to the first. For example, named "",
+// available {"A","B"} and default "C" give "A", while default "b" gives "B". The result is always
+// spelled as in available. error is written without a null check.
 QString PrinterLand::pickPrinter(const QString& named, const QStringList& available,
                                  const QString& systemDefault, QString* error)
 {
@@ -86,13 +108,24 @@
         return QString();
     }
     if (!named.isEmpty()) {
-        if (available.contains(named))
-            return named;
+        const QStringList matches = printersNamed(named, available);
+        if (matches.size() == 1)
+            return matches.first();
+        if (matches.size() > 1) {
+            // One arg() call for both, so that a "%2" within a printer's name stays as it is.
+            *error = QStringLiteral("The printer \"%1\" chosen in Printer Setup fits more than one "
+                                    "printer: \"%2\". Choose a printer in Printer Setup.")
+                         .arg(named, matches.join(QStringLiteral("\", \"")));
+            return QString();
+        }
         *error = QStringLiteral("The printer \"%1\" chosen in Printer Setup is not available. "
                                 "Choose a printer in Printer Setup.")
                      .arg(named);
         return QString();
     }
-    return !systemDefault.isEmpty() && available.contains(systemDefault) ? systemDefault
-                                                                         : available.first();
+    // A default that fits none or several is no error: nobody chose it, so the first one serves.
+    QStringList defaults;
+    if (!systemDefault.isEmpty())
+        defaults = printersNamed(systemDefault, available);
+    return defaults.size() == 1 ? defaults.first() : available.first();
 }
